The credits roll loses a line whenever a slow frame skips the song row that should bring it in, or the row right after it. One line should still come in when playback jumps past such a row, so the roll keeps pace with the music.

The roll is clocked by the song: frame() adds a line only when pos.row % 7 == 0 holds while lineArmed is true, and the comment says the flag is re-armed on the following row. Both halves assume that some frame hears each of those rows. Nothing guarantees that, because position() is sampled once per frame and a frame can last longer than a row. The program ends when the final order is heard, so every lost line pushes the rest of the roll later against a fixed end, and the last lines may not get their time on screen.

The two failures look like this. If successive frames hear rows 6 and 8, the present condition is false both times, because 6 % 7 is 6 and 8 % 7 is 1, so no line comes in. If they hear rows 0, 2 and 7, row 0 adds a line but row 1 is never heard, so lineArmed is probably still false at row 7 and that line is lost too. Loosening the re-arm rule alone would cure only the second case. I compare the previous frame's row with the current one instead: 8 / 7 is greater than 6 / 7, and 7 / 7 is greater than 2 / 7, so both cases now add a line.

The row number falls when a new pattern starts, and this needs its own rule. Going from row 63 to row 0 brings in one line today, at row 63, and that must stay so; reachedLineRow therefore returns false for that pair. It returns true for 62 to 1, where both rows were skipped, and for 63 to 8, where row 7 was. On the first frame there is no previous row, so lastRow is -1 and the existing lineArmed test decides alone. A jump over several line rows still adds just one line, since every line starts at the same position and two added together would overlap.

The previous row has to survive between frames. I keep it beside the helper in the unnamed namespace and reset it in enter(), which leaves the class interface alone; this is sound as long as only one credits scene runs at a time. A test should drive the position source through 6 then 8, 0 then 2 then 7, and 62 then 1, expecting one line for each row or jump that calls for it. It should also pin that 63 then 0 adds one line in total, and that repeated frames on row 7 add one.

@@ -28,6 +28,16 @@
     " ", " ", " ", " ", " ", " ",
     "saludos a todos los", "asistentes a la party!", " ", "v e l a s t r i a", " ", " ",
 };
+
+// The row heard by the previous frame; -1 before the first frame of the roll.
+std::int32_t lastRow = -1;
+
+// Whether going from one frame's row to the next reached or jumped past a multiple of 7.
+// A pattern that ends on a multiple of 7 shares its line with row 0 of the next one.
+bool reachedLineRow(std::int32_t from, std::int32_t to) {
+    if (to < from) return from % 7 != 0 || to >= 7;  // a new pattern has begun
+    return to / 7 > from / 7;
+}
 
 }  // namespace
 
@@ -60,6 +70,7 @@
     font = Font3D::create("Fixed", 0.04f, false);
     lineMover = new TranslateController(Vec3(0, 0.5f, 0));
     nextLine = 0;
+    lastRow = -1;
     lineArmed = true;
 }
 
@@ -72,8 +83,11 @@
     else if (dt < 0.2f)
         fadeMaterial->color.a -= 0.6f * dt;
 
-    // At most one line per row that is a multiple of 7; re-armed on the following row.
-    if (pos.row % 7 == 0 && lineArmed && nextLine < lineCount) {
+    // At most one line per frame, when a row that is a multiple of 7 is reached or a slow
+    // frame jumps past it.  The first frame has no previous row: there lineArmed decides.
+    const bool lineReached = lastRow >= 0 && reachedLineRow(lastRow, pos.row);
+    lastRow = pos.row;
+    if ((lineReached || (pos.row % 7 == 0 && lineArmed)) && nextLine < lineCount) {
         auto* line = new TextNode(font, textMaterial, creditsLines[nextLine]);
         line->setPosition(Vec3(1.5f, -5.5f, -8));
         line->setScale(Vec3(0.4f, 0.4f, 0.4f));
